The two login tests that vary the host and port arguments each spell out the same launcher command line and login, and only one explains why the argument order matters. Keep that setup and its explanation in one place, with the same checks, so that the tests cannot drift apart.

Both loops build the same argument vector: "marlek-client", "-a", "tester01", an empty password, then row.host and row.port. Both then construct a LauncherLogin for "tester01" with a null password argument and pass argv.Split() and that login to startup::PrepareLogin. The comment saying that the empty password keeps host and port at positions 4 and 5 stands in only one of the loops. ClientArguments is positional, so a change to the order has to be made identically in both loops, and the loop without the comment gives no hint of that.

I want one small function in the anonymous namespace, PrepareTesterLogin, which takes the host and port and returns PrepareLogin's answer. The argument order comment moves there. Extending StepsArgv with a special constructor would be the other option, but it would still leave the LauncherLogin and the call repeated in each loop. The log recording stays in the loops, because each row needs its own log for the checks that follow. The expectations stay there too: one loop compares the answer with row.found, while the other requires true.

For the host "127.0.0.1" and port "5555", the present lines produce six arguments, with "127.0.0.1" at position 4 and "5555" at position 5. The function produces the same six. For an empty host with port "5555", position 4 holds an empty string and the port remains at position 5, again as now. Empty values are passed on rather than dropped, which matters because dropping one would shift the positions.

One difference is lifetime: the argument vector and the LauncherLogin now end when the function returns, before the log is checked, instead of at the end of the loop pass. The log checks use neither object, and PrepareLogin has finished with them by then, so this is probably harmless. No new test is needed, since the existing rows already pin down both the return value and the logged server.

@@ -64,6 +64,15 @@
 // TMPDIR must be set for these tests, since the value is taken without a fallback.
 fs::path StepsTemporary() { return fs::path(*platform::GetEnv("TMPDIR")); }
 
+// Runs PrepareLogin for tester01 with the given host and port arguments and hands back its answer.
+bool PrepareTesterLogin(const std::string& host, const std::string& port) {
+  // The order is fixed: program, switch, login, password, host, port. The empty password keeps
+  // its place so that host and port stay at positions 4 and 5.
+  StepsArgv argv({"marlek-client", "-a", "tester01", "", host, port});
+  LauncherLogin launcherLogin("tester01", nullptr);
+  return startup::PrepareLogin(argv.Split(), launcherLogin);
+}
+
 // Links whose objects each hold one node.
 class NodeLinkHandler : public LinkHandler {
  public:
@@ -217,11 +226,7 @@
   for (const auto& row : cases) {
     platform::SetEnv("QLX_ADDRESS_FILE_URL", base + row.file);
     auto log = AttachRecordingLog();
-    // The order is fixed: program, switch, login, password, host, port. The empty password keeps
-    // its place so that host and port stay at positions 4 and 5.
-    StepsArgv argv({"marlek-client", "-a", "tester01", "", row.host, row.port});
-    LauncherLogin launcherLogin("tester01", nullptr);
-    EXPECT_EQ(startup::PrepareLogin(argv.Split(), launcherLogin), row.found)
+    EXPECT_EQ(PrepareTesterLogin(row.host, row.port), row.found)
         << row.host << ":" << row.port << row.file;
     EXPECT_EQ(log->HasLine(" * Auth. server: " + row.server), row.found) << row.server;
     EXPECT_EQ(log->HasLine("Unable to detect authorization server address"), !row.found) << row.file;
@@ -280,9 +285,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.host.substr(0, 20) + " " + row.port);
     auto log = AttachRecordingLog();
-    StepsArgv argv({"marlek-client", "-a", "tester01", "", row.host, row.port});
-    LauncherLogin launcherLogin("tester01", nullptr);
-    EXPECT_TRUE(startup::PrepareLogin(argv.Split(), launcherLogin));
+    EXPECT_TRUE(PrepareTesterLogin(row.host, row.port));
     EXPECT_TRUE(log->HasLine(" * Auth. server: " + row.server));
     EXPECT_EQ(log->HasLine("startup::PrepareLogin: the host argument is not a host name"), row.badHost);
     EXPECT_EQ(log->HasLine("startup::PrepareLogin: the port argument is not a port number"), row.badPort);
